The masked-area tests use a one-row picture, and their refused areas only run past the right or bottom. Cover a multi-row area taken from and placed at non-zero positions, plus negative origins, and confirm refusal leaves the source untouched, so misplaced or half-applied masks are caught.

MakeMaskedRow has two effects: it writes a black and white mask into dest at (x, y), and it blackens the transparent pixels in source. The picture in MaskedRowSplitsTransparentPixelsFromThePicture is 4 by 1, so it has no second row to take. A helper that ignored sourceY, or stepped through the rows wrongly, would have little chance of being noticed there. The two refused calls reach one pixel past the right side of the mask and one row past the bottom of the source. Neither starts at a negative coordinate, and only the mask is compared afterwards, although the comment says that nothing changes.

I want a separate test for placement, because the existing picture is easiest to read as a single row of four pixels. A 3 by 2 source filled with the key colour, with one ink pixel at (2, 1), is enough. Taking a 2 by 2 area from (1, 0) and placing it at (4, 7) uses different offsets on both axes and on both images, so swapped or dropped coordinates show up. The ink pixel must land at (5, 8) as black, the other three pixels of the area must be white, and the rest of the 10 by 10 canvas must keep kBack. Checking the whole canvas also catches writes outside the area. In the source, column 0 lies outside the area and must keep the key colour, while (1, 0) turns black and (2, 1) keeps the ink.

For the refused areas, a copy of source is needed next to the copy of mask. Comparing it is only useful if a wrongly accepted call would alter something. By that point source.pixel(0, 0) is already black, so another pass with key may find nothing left to replace. The new negative-origin calls therefore pass ink as the transparent colour. With sourceX at -1 and a width of 4, the area spans columns -1 to 2 and includes the ink pixel at column 1. Today no check covers that input; with the new checks the call must return false, and turning that pixel black would fail the source comparison. The same holds for x at -1 in the mask.

The header promises that areas not wholly inside both images are left alone, so these expectations follow from the documented contract and need no change to the helper. The existing refused calls keep their arguments and the mask comparison stays, so no present check gets weaker.

@@ -67,6 +67,27 @@
   }
 }
 
+TEST(DbPaintingTest, MaskedAreaIsTakenAndPlacedAwayFromTheOrigins) {
+  const QRgb key = qRgb(255, 0, 255), ink = qRgb(10, 20, 30);
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(key);
+  source.setPixel(2, 1, ink);
+  QImage mask = Canvas();
+  ASSERT_TRUE(MakeMaskedRow(mask, 4, 7, 2, 2, source, 1, 0, key));
+  const QRect area(4, 7, 2, 2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const QRgb inside = x == 5 && y == 8 ? black : white;
+      EXPECT_EQ(mask.pixel(x, y), area.contains(x, y) ? inside : kBack) << x << "," << y;
+    }
+  // The source's first column lies outside the area and keeps its colour.
+  EXPECT_EQ(source.pixel(0, 0), key);
+  EXPECT_EQ(source.pixel(0, 1), key);
+  EXPECT_EQ(source.pixel(1, 0), black);
+  EXPECT_EQ(source.pixel(2, 1), ink);
+}
+
 TEST(DbPaintingTest, MaskedRowSplitsTransparentPixelsFromThePicture) {
   const QRgb key = qRgb(255, 0, 255), ink = qRgb(10, 20, 30);
   QImage source(4, 1, QImage::Format_RGB32);
@@ -86,10 +107,14 @@
   EXPECT_EQ(source.pixel(1, 0), ink);
   EXPECT_EQ(source.pixel(3, 0), qRgb(255, 0, 254));
   // An area reaching past either picture changes nothing.
-  const QImage before = mask;
+  const QImage before = mask, sourceBefore = source;
   EXPECT_FALSE(MakeMaskedRow(mask, 1, 0, 4, 1, source, 0, 0, key));
   EXPECT_FALSE(MakeMaskedRow(mask, 0, 0, 4, 1, source, 0, 1, key));
+  // The ink is still in the source, so a wrongly accepted area would show.
+  EXPECT_FALSE(MakeMaskedRow(mask, -1, 0, 4, 1, source, 0, 0, ink));
+  EXPECT_FALSE(MakeMaskedRow(mask, 0, 0, 4, 1, source, -1, 0, ink));
   EXPECT_EQ(mask, before);
+  EXPECT_EQ(source, sourceBefore);
 }
 
 }  // namespace
